The flashing sequence accepts several places to look for the flash library, but its tests never say what happens when the first place fails and a later one works. Cover a first candidate that is missing or damaged, so a regression cannot block flashing or show a needless warning.

The summary at the top of these tests lists a run refused because there is no library and a good image flashed with the program's own library. It does not mention the case in between, where one candidate fails and the next one loads. That case matters because `CFlashLibrary` puts the copy beside the program first and the library path second, so an installation without a local copy depends on the second candidate. If a run gave up after the first failure, or warned about it and then carried on, these tests would not catch it.

I want to check this through `CFlashingRun` and not through the library loader alone, because the user sees the outcome of the whole run. `SLinks` already has `LibraryCandidates` as a list, so the test can take the usual links and replace only that list. Comparing the complete journal also proves that no warning appears, since `Warn` would add an entry of its own.

There are two ways for the first candidate to fail. In the first run the path in the temporary folder does not exist. With the working library second, the run should return `Flashed` and the journal should go from "ask 32" to "progress 20" with nothing extra. For the second run I write the plain text "no library" to that same path, so the file exists but the loader has to reject it. The result should again be `Flashed`, this time starting with "ask 20", because the first run accepted 20. "boot mode" is absent from the second journal because the first run already dropped the link.

Both runs should end with the status "Flashing completed: 3 bytes programmed". I clear `status` and `journal` between them, so that the second run cannot pass on values left by the first. The program itself needs no change, but the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 // The flashing sequence without a window: what is refused before anything changes (no library,
 // a frequency that is no number), where the user may cancel, an empty or unreadable image, and
 // a good image flashed with the program's own library: boot mode and the link dropped first,
-// when connected, and the port and baud read after that.
+// when connected, and the port and baud read after that. A library candidate that cannot be
+// loaded is passed over without a warning when a later one loads.
 
 #include "service/Flash.h"
 #include "service/Flashingrun.h"
@@ -115,6 +116,26 @@
     EXPECT_TRUE(connected);
 }
 
+TEST_F(FlashingRun, LaterLibraryCandidateServesWhenTheFirstCannotBeLoaded)
+{
+    imageFile = dir.File("good.hex");
+    testsupport::WriteAll(imageFile, ":0300000002003BC0\n:00000001FF\n");
+    CFlashingRun::SLinks links = Links();
+    links.LibraryCandidates = {dir.File("libflash_8951.so"), ORRERY_FLASH_LIBRARY};
+    EXPECT_EQ(CFlashingRun(links).Run(frequency), CFlashingRun::EOutcome::Flashed);
+    // The missing first candidate leaves no warning in the journal.
+    EXPECT_EQ(journal, (Journal{"ask 32", "timer off", "choose", "boot mode", "port", "baud", "progress 20"}));
+    EXPECT_EQ(status, "Flashing completed: 3 bytes programmed");
+
+    // The same when the first candidate exists but is no shared library.
+    testsupport::WriteAll(dir.File("libflash_8951.so"), "no library");
+    journal.clear();
+    status.clear();
+    EXPECT_EQ(CFlashingRun(links).Run(frequency), CFlashingRun::EOutcome::Flashed);
+    EXPECT_EQ(journal, (Journal{"ask 20", "timer off", "choose", "port", "baud", "progress 20"}));
+    EXPECT_EQ(status, "Flashing completed: 3 bytes programmed");
+}
+
 TEST_F(FlashingRun, FrequencyThatIsNoNumberIsRefusedBeforeAnythingChanges)
 {
     frequencyText = "3x";
